The outline tests hardly check which line a list item stands for. The item data is compared with the line index only while every line is shown, when position and index are the same number, so a list that stored positions would pass. Check the line behind each shown item after collapsing, rebuilding, expanding, keys and box clicks, including an outline where the same texts appear under two headers. Check also that the plan item reached through a shown item is the right one, and that setting or assigning a line's plan item keeps a separate copy.

An outline item is only useful if it leads back to the right line. The list items carry their line's index as item data, and `LineOfItem` reads it, so anything that wants the plan item behind a selected row goes through that number. If it is wrong, the row still looks right while the code acts on another study.

The present check of that number is the loop that compares `GetItemData(i)` with `i`. It runs after the outline has been fully expanded, and the index of the last state image check next to it is 8, so all nine lines have items. In that state item 3 shows line 3 and item 8 shows line 8. Position and line index agree everywhere, which means the loop cannot tell a list that stores line indexes from one that stores positions.

The `Shown` helper does not close the hole. It collects the column-0 texts and nothing else. After a collapse it reports the right texts even if the item data behind them is off by two.

The cheapest improvement is inside `Shown` itself. While it collects the texts, it can look up the line that each item names and expect that line's first text to equal the text on screen. Each test that already calls `Shown` then gets this check without further lines. I keep the returned vector as it is, so the existing comparisons mean the same as before, and I put the item position into the failure message because the helper is called from many places.

That is still not enough on its own, because comparing texts only works when the texts differ. Two multi-studies made from one template naturally have the same series names. In such an outline, an item that points at the first Rest instead of the second passes a text comparison. So I want a second sample with repeated texts, plus a helper that returns the line indexes directly.

The repeated sample has ten lines: Heart, Rest, image, Stress, image, and then the same five again. The first Rest is line 1 and the second is line 6. Each line also gets a plan series named after its index, such as "item 6". I give all the lines a series, headers and leaves included, because here it serves as a label and the outline accepts any plan item. A third helper reads those names through the shown items, with "-" for a line that has no series.

Here is how the numbers work out. A fresh outline shows only its two headers, so the lines are 0 and 5. Stored positions would give 0 and 1, and the comparison would fail. After everything is expanded and line 1 is collapsed, the lines are 0, 1, 3, 4, 5, 6, 7, 8 and 9. The second Rest has moved from position 6 to position 5, so the call that collapses it has to be `Collapse(6, 5)`. From that point line and position are different arguments, which makes it a better case than one where both are 1.

Collapsing the first header then leaves lines 0, 5, 6, 8 and 9. I check the series names in this state, expecting "item 0", "item 5", "item 6", "item 8" and "item 9". Then I rebuild the items and check both vectors again, because a rebuild makes the items anew and is a likely place to mix up a counter with a line index. Expanding the first header by one level should return 5, the first line after its part, and bring back lines 1, 3 and 4. Line 2 stays hidden, since the first Rest is still collapsed.

Keys and clicks need their own case, because they start from an item and have to find the line themselves. With the first header collapsed, item 1 is line 5. Keypad minus on it must leave lines 0 and 5, and the asterisk must bring back 6 to 9. A click on the box of item 2 must collapse line 6. The last step opens the first header and expects line 2 to be there. If the click had collapsed line 1, its namesake, line 2 would be missing.

For the click I use a level 1 line and take the spot 8 pixels left of the icon. The box sits in front of the icon, behind the indent, so this avoids assuming anything new about the geometry of a header's box. I also select the first header explicitly before the last key press, since the click may have moved the selection.

Ownership of plan items is the other half. The existing line test covers only copy construction. Assignment is a separate function in `COutlineLine` and has an extra duty, as the target may already own an item. I assign to a line that holds a "Stress" series and expect the texts of the source, a plan item at a different address and the name "Rest". Renaming the series in the assigned line must then leave the source at "Rest".

For `SetLineItem` I set a series on a line that has no list item yet and rename my local series afterwards. After expanding everything, the second item must still lead to "Rest" and the other eight must give "-". This covers two things at once: the outline holds its own clone, and a plan item set while its line is hidden is found once the line is shown.

I considered replacing the old loop with the new helper, but I leave it in place. It is a valid check of the fully expanded state, and a short comment can say why position and index agree there. I add the line count of nine beside it, so that the claim that all lines are shown rests on a number. I also leave out the value of `position` after `Expand`, because the header describes it only as a running position and its final value probably depends on how the insertion counts.

All of this stays within the test code and uses public members of the list. The new expectations follow from the declared contract: item data is the line index, `Collapse` takes a line and its item position, and `Expand` returns the first line after the part it opened. The opening comment of the tests should mention the new subject as well, since it lists what is covered. If one of the new cases fails, the fault is probably in how an item is inserted or in how a handler maps an item to a line, and the printed indexes show which.

@@ -1,5 +1,6 @@
-// The outline list (collapse, expand, keys, clicks on the box) and the
-// Study Type dialog, driven with QTest on the offscreen platform.
+// The outline list (collapse, expand, keys, clicks on the box, the line and
+// plan item behind each list item) and the Study Type dialog, driven with
+// QTest on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +44,33 @@
         });
         return TRUE;
     }
-    // The column-0 texts of the shown items.
+    // The column-0 texts of the shown items; each must be the text of the line its item names.
     std::vector<std::string> Shown()
     {
         std::vector<std::string> texts;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            texts.push_back(m_list.GetItemText(i, 0).GetString());
+            EXPECT_EQ(m_list.GetLine(m_list.LineOfItem(i)).m_Texts.at(0), texts.back()) << "item " << i;
+        }
+        return texts;
+    }
+    // The line indexes of the shown items.
+    std::vector<int> ShownLines()
+    {
+        std::vector<int> lines;
         for (int i = 0; i < m_list.GetItemCount(); ++i)
-            texts.push_back(m_list.GetItemText(i, 0).GetString());
-        return texts;
+            lines.push_back(m_list.LineOfItem(i));
+        return lines;
+    }
+    // The names of the plan series behind the shown items, "-" for a line without one.
+    std::vector<std::string> ShownSeries()
+    {
+        std::vector<std::string> names;
+        for (int line : ShownLines()) {
+            const auto *series = dynamic_cast<const CPlanSeries *>(m_list.GetLineItem(line));
+            names.push_back(series ? series->m_strName : "-");
+        }
+        return names;
     }
     int StateImage(int item) { return static_cast<int>(m_list.GetItemState(item, LVIS_STATEIMAGEMASK) >> 12); }
     void Select(int item)
@@ -89,7 +110,22 @@
         list.AddLine(text, 0, level, level == 2);
 }
 
+// Two headers with the same texts below them, so that only the line tells
+// their items apart; every line owns a series named after its index.
+void AddRepeatedLines(CMultiStudyListCtrl &list)
+{
+    const std::vector<std::pair<std::string, int>> lines = {
+        {"Heart", 0}, {"Rest", 1}, {"image", 2}, {"Stress", 1}, {"image", 2},
+        {"Heart", 0}, {"Rest", 1}, {"image", 2}, {"Stress", 1}, {"image", 2}};
+    for (const auto &[text, level] : lines) {
+        list.AddLine(text, 0, level, level == 2);
+        const int line = list.GetLineCount() - 1;
+        list.SetLineItem(line, CPlanSeries("item " + std::to_string(line), 0, 0));
+    }
+}
+
 using Texts = std::vector<std::string>;
+using Lines = std::vector<int>;
 }  // namespace
 
 TEST(Outline, NewLinesStartCollapsedAndExpandAllShowsEveryLine)
@@ -104,6 +140,8 @@
         EXPECT_EQ(d.StateImage(0), OUTLINE_STATE_MINUS);
         EXPECT_EQ(d.StateImage(2), OUTLINE_STATE_NONE);
         EXPECT_EQ(d.StateImage(8), OUTLINE_STATE_NONE);
+        // Every line has an item here, so position and line index agree.
+        EXPECT_EQ(d.m_list.GetLineCount(), 9);
         for (int i = 0; i < d.m_list.GetItemCount(); ++i)
             EXPECT_EQ(static_cast<int>(d.m_list.GetItemData(i)), i);
         d.m_list.SetLineText(4, 1, "two");
@@ -188,6 +226,62 @@
     });
 }
 
+TEST(Outline, ItemsKeepTheirOwnLinesWhenTextsRepeat)
+{
+    RunOutline([](OutlineDlg &d) {
+        AddRepeatedLines(d.m_list);
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 5}));
+        d.m_list.ExpandAll();
+        d.m_list.Collapse(1, 1);  // the first Rest
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+        d.m_list.Collapse(6, 5);  // the second Rest, one position up by now
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 1, 3, 4, 5, 6, 8, 9}));
+        d.m_list.Collapse(0, 0);
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 5, 6, 8, 9}));
+        EXPECT_EQ(d.ShownSeries(), (Texts{"item 0", "item 5", "item 6", "item 8", "item 9"}));
+        d.m_list.RebuildItems();
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 5, 6, 8, 9}));
+        EXPECT_EQ(d.ShownSeries(), (Texts{"item 0", "item 5", "item 6", "item 8", "item 9"}));
+        int position = 0;
+        EXPECT_EQ(d.m_list.Expand(0, false, position), 5);
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 1, 3, 4, 5, 6, 8, 9}));
+    });
+}
+
+TEST(Outline, KeysAndClicksActOnTheLineOfTheItem)
+{
+    RunOutline([](OutlineDlg &d) {
+        AddRepeatedLines(d.m_list);
+        d.m_list.ExpandAll();
+        d.m_list.Collapse(0, 0);
+        d.Select(1);  // the second Heart, line 5
+        d.Key(Qt::Key_Minus, Qt::KeypadModifier, "-");
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 5}));
+        d.Key(Qt::Key_Asterisk, Qt::NoModifier, "*");
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 5, 6, 7, 8, 9}));
+        CRect icon;
+        ASSERT_TRUE(d.m_list.GetItemRect(2, &icon, LVIR_ICON));
+        d.ClickAt(2, icon.left - 8);  // the box of the second Rest, line 6
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 5, 6, 8, 9}));
+        // The first Rest was not touched: its image shows once its header opens.
+        d.Select(0);
+        d.Key(Qt::Key_Plus, Qt::KeypadModifier, "+");
+        EXPECT_EQ(d.ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    });
+}
+
+TEST(Outline, SetLineItemKeepsAClone)
+{
+    RunOutline([](OutlineDlg &d) {
+        AddSampleLines(d.m_list);
+        CPlanSeries series("Rest", 1, 2);
+        d.m_list.SetLineItem(1, series);  // line A has no list item yet
+        series.m_strName = "changed";
+        d.m_list.ExpandAll();
+        EXPECT_EQ(d.ShownSeries(), (Texts{"-", "Rest", "-", "-", "-", "-", "-", "-", "-"}));
+    });
+}
+
 TEST(Outline, LinesCopyTheirItems)
 {
     COutlineLine line;
@@ -198,6 +292,16 @@
     ASSERT_NE(copy.m_pItem, nullptr);
     EXPECT_NE(copy.m_pItem.get(), line.m_pItem.get());
     EXPECT_EQ(dynamic_cast<CPlanSeries &>(*copy.m_pItem).m_strName, "Rest");
+    // Assignment clones too, in place of the item the line had.
+    COutlineLine assigned;
+    assigned.m_pItem = CPlanSeries("Stress", 0, 0).Clone();
+    assigned = line;
+    EXPECT_EQ(assigned.m_Texts, line.m_Texts);
+    ASSERT_NE(assigned.m_pItem, nullptr);
+    EXPECT_NE(assigned.m_pItem.get(), line.m_pItem.get());
+    EXPECT_EQ(dynamic_cast<CPlanSeries &>(*assigned.m_pItem).m_strName, "Rest");
+    dynamic_cast<CPlanSeries &>(*assigned.m_pItem).m_strName = "changed";
+    EXPECT_EQ(dynamic_cast<CPlanSeries &>(*line.m_pItem).m_strName, "Rest");
 }
 
 namespace {
